Get_File_Sha1 computes its digest through OpenSSL calls that have been deprecated since 3.0. The file silences the warning, will not build against a library configured without those calls, and ignores what they return, so a failing digest would still be reported as success.

Move it to the digest interface OpenSSL supports. If the library cannot provide or complete the digest, return a negated errno, write a diagnostic line with the library's reason and leave pszSha1 unwritten. The call must leave no entries of its own in the thread's OpenSSL error queue. Digests, progress reports and existing error results stay as they are.

The Digest class keeps an SHA_CTX by value and drives it with SHA1_Init, SHA1_Update and SHA1_Final. OpenSSL 3.0 deprecates all three, and the OPENSSL_SUPPRESS_DEPRECATED define above the include exists to hide the resulting warnings. Hiding them does not help with a library built without its deprecated parts, because there the type and the functions are not declared and this code does not compile.

The second weakness is that each of these calls returns an int and Digest discards it. The constructor cannot report anything, and Feed and Finish are void. If a step did fail, Sha1Of would still return 0 and hand over whatever digits come out of the buffer. With the low-level calls that is mostly theoretical. With the supported interface it is not, because that interface allocates its context and looks the algorithm up in the library's configuration, and both can fail.

The replacement is EVP: EVP_MD_CTX_new, EVP_DigestInit_ex with EVP_sha1, EVP_DigestUpdate and EVP_DigestFinal_ex. It belongs to the same library the file already uses, so it should need nothing new at link time. I keep openssl/sha.h for SHA_DIGEST_LENGTH, a plain constant that is not deprecated. The one-shot EVP_Digest does not fit, since it wants the whole input in memory and leaves no room for progress. EVP_MD_fetch would tie the file to 3.0 and gains nothing for one digest per call.

The context becomes a heap object, so it needs an owner. The file already relies on unique_ptr and on sky::UniqueFile, so I follow that pattern with a small deleter, DigestCtxFree, and an alias, UniqueDigestCtx. Every early return in Sha1Of then frees the context without further code.

A constructor cannot return a result, and this code reports errors by return value, not by exception. I therefore leave the constructor to allocate only and add Start, which checks the context and initialises it. Feed and Finish return bool in the same way. All of them go through a private Fail, which writes the diagnostic, stores an errno in iError_ and returns false, so each check stays on one line and Error() can be asked afterwards.

The error values need some thought, because the documented results are 0, -22, -1 for a read error, or a negated errno. A digest failure fits the last group. I use ENOMEM when there is no context, ENOTSUP when initialisation is refused, which most likely means a configuration that leaves SHA-1 out, and EIO when an update or the final step fails. I avoid -1, because that would make a digest failure look like a bad disk. The callers in localfs compare the result with 0 and return a null pointer otherwise, so they handle the new values without any change.

An errno alone says little about why a library refused an algorithm, so Fail also writes OpenSSL's own text, taken from ERR_peek_last_error through ERR_error_string_n. The line names the step as well, for example "Digest start fail" followed by the reason. If the library recorded nothing, the text is only its rendering of the latest code it holds, and the step name still shows where things stopped.

Failed EVP calls leave entries in the calling thread's error queue. Another part of the program that uses OpenSSL on that thread could later read them as its own failure. ERR_clear_error would remove them, but it would also discard entries that were there before the call. ErrorMark sets a mark when the Digest is made and pops back to it when the Digest goes away. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state it was in. The mark is the first member, so it is destroyed last, after the context has been freed.

The feeding functions must stop once the digest has failed. FeedHere can merge this into its existing exit: it returns iError when Feed fails or when n is smaller than iRoom. After a good read followed by a failed digest, that iError means nothing, so the comment above the two functions has to say that digest.Error() is consulted first and ferror second.

FeedFile needs more care, because the ReadAhead thread may still be reading when the digest fails. Calling reader.Error() at that moment could race with the reader, depending on how it stores that value. I return 0 straight away instead. The ReadAhead destructor is documented to stop the reader and wait for it, so the stream is quiet again by the time Sha1Of continues.

The order of checks in Sha1Of follows from this. The reader can hit a read error in a later block after the digest has already failed, and ferror would then be set while iReadError is 0. Testing ferror first would print a misleading reason and return -1. Testing digest.Error() first reports the failure that actually ended the work. Start comes after the size report and the rewind, so a path that cannot be opened still gives its own errno, as it does today.

Take a file that holds the three bytes abc. Under the present lines Feed makes one pass with k equal to 3, reports position 3, and Finish writes A9993E364706816ABA3E25717850C26C9CD0D89D, with 0 returned. The new lines make the same single pass, report the same position and write the same 40 digits. For a buffer of kChunk plus 100 bytes, both report kChunk first and kChunk plus 100 second, because the loop and the pos_ arithmetic do not change. A failed update is the one new case: it returns before pos_ advances, so no position is reported for bytes that were not digested.

Now take the same file with a library whose configuration refuses SHA-1. EVP_DigestInit_ex does not return 1, Start stores ENOTSUP, and Get_File_Sha1 returns -ENOTSUP before any block is read. The caller's buffer keeps its old contents, since Finish is the only place that writes it and does so only after EVP_DigestFinal_ex has succeeded. Had the present lines met a failing SHA1_Init, they would have ignored it, fed the data anyway and returned 0.

The tests should keep pinning the known digests for files shorter than a chunk, longer than one and large enough for the reader thread, together with the final progress values and the 41-byte buffer. A useful new case puts an entry in the error queue, calls Get_File_Sha1 and expects that entry to be the only one left. The refusal itself needs a process started with an OpenSSL configuration that lacks SHA-1, so it probably belongs in a separate test program. The cost per chunk should hardly change, as EVP_DigestUpdate adds little more than an indirect call, but the SHA-1 benchmark is the place to confirm that.

@@ -2,7 +2,11 @@
 // The file is read in large blocks straight from the kernel into the
 // buffer the digest reads, and a large file on a thread of its own a few
 // blocks ahead, so that the copying overlaps the digest.
-#define OPENSSL_SUPPRESS_DEPRECATED
+//
+// The digest goes through OpenSSL's EVP interface, whose every step can
+// fail; such a failure is passed on like one of the file's.
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -55,33 +59,76 @@
     }
 };
 
+// A digest context, given back to the library.
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using UniqueDigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// Takes back what was added to this thread's OpenSSL error queue during its
+// life, and only that: a later user of the library must not take it for a
+// failure of its own.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The digest fed chunk by chunk, reporting the position after each one.
+// A library call that fails ends the digest: the member that made it
+// returns false, and Error() gives the errno that stands for the failure.
 class Digest {
 public:
-    explicit Digest(Progress& progress) : progress_(progress) { SHA1_Init(&ctx_); }
-    void Feed(const unsigned char* p, size_t n) {
+    explicit Digest(Progress& progress) : ctx_(EVP_MD_CTX_new()), progress_(progress) {}
+    // To be called once, before the first Feed.
+    bool Start() {
+        if (!ctx_) return Fail("context", ENOMEM);
+        // Refused, for one, when the library's configuration has no SHA-1.
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1) return Fail("start", ENOTSUP);
+        return true;
+    }
+    bool Feed(const unsigned char* p, size_t n) {
         for (size_t done = 0; done < n;) {
             size_t k = std::min(kChunk, n - done);
-            SHA1_Update(&ctx_, p + done, k);
+            if (EVP_DigestUpdate(ctx_.get(), p + done, k) != 1) return Fail("update", EIO);
             done += k;
             pos_ += static_cast<off_t>(k);
             progress_.At(pos_);
         }
-    }
-    void Finish(char* pszSha1) {
+        return true;
+    }
+    // Writes the hex digits; leaves pszSha1 alone when it fails.
+    bool Finish(char* pszSha1) {
         unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1_Final(digest, &ctx_);
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) != 1) return Fail("finish", EIO);
         for (size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) snprintf(pszSha1 + 2 * i, 3, "%02X", digest[i]);
-    }
+        return true;
+    }
+    // 0 as long as no call has failed.
+    int Error() const { return iError_; }
 
 private:
-    SHA_CTX ctx_;
+    // Writes a line with the library's own reason and keeps the errno.
+    bool Fail(const char* pszStep, int iError) {
+        char szReason[256];
+        ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof szReason);
+        SKY_DIAG("Digest %s fail %s\n", pszStep, szReason);
+        iError_ = iError;
+        return false;
+    }
+
+    ErrorMark mark_;  // first, so that it outlives the context
+    UniqueDigestCtx ctx_;
     Progress& progress_;
     off_t pos_ = 0;
-};
-
-// Both feed the whole stream, stopping at its end or at a failed read
-// (ferror then tells which), and give the errno of that read.
+    int iError_ = 0;
+};
+
+// Both feed the whole stream, stopping at its end, at a failed read or at a
+// failed digest, and give the errno of that read. Which it was is told by
+// digest.Error() first and, when that is 0, by ferror; the errno counts
+// only for a failed read.
 int FeedHere(FILE* pFile, off_t iSize, Digest& digest) {
     // Room for one byte more than a small file holds: its end shows in the
     // first read.
@@ -90,8 +137,7 @@
     for (;;) {
         size_t n = fread(block.get(), 1, iRoom, pFile);
         int iError = errno;
-        digest.Feed(block.get(), n);
-        if (n < iRoom) return iError;
+        if (!digest.Feed(block.get(), n) || n < iRoom) return iError;
     }
 }
 
@@ -100,7 +146,11 @@
         sky::ReadAhead reader(pFile, kBlock, kBlocksAhead);
         if (reader.Start()) {
             size_t n = 0;
-            while (const unsigned char* p = reader.Next(&n)) digest.Feed(p, n);
+            while (const unsigned char* p = reader.Next(&n)) {
+                // The reader may still be at work: its destructor stops it,
+                // and its error is not asked for.
+                if (!digest.Feed(p, n)) return 0;
+            }
             return reader.Error();
         }
     }
@@ -127,18 +177,24 @@
     rewind(file.get());
 
     Digest digest(progress);
+    if (!digest.Start()) return -digest.Error();
     int iReadError = FeedFile(file.get(), iSize, digest);
+    // Asked before ferror: the reader may have failed further on, after the
+    // digest had already ended the work.
+    if (digest.Error() != 0) return -digest.Error();
     if (ferror(file.get())) {
         SKY_DIAG("Read file fail %s\n", strerror(iReadError));
         return -1;
     }
     file.reset();
-    digest.Finish(pszSha1);
-    return 0;
+    return digest.Finish(pszSha1) ? 0 : -digest.Error();
 }
 
 }  // namespace
 
+// Beside the errnos of the file, a failure of the digest itself gives
+// -ENOMEM (no context), -ENOTSUP (the library refuses SHA-1) or -EIO (it
+// failed on the way). pszSha1 is written on success only.
 int Get_File_Sha1(const char* pszPath, char* pszSha1, size_t iLeng, ProgressStatus* pPS) {
     StatusProgress progress(pPS);
     return Sha1Of(pszPath, pszSha1, iLeng, progress);
